UsbReadBlock succeeds only if the receive queue holds the entire requested block at one moment. A block larger than that queue can hold therefore always times out, even while the programmer is sending steadily. Make such longer reads work within the same overall time bound. Reads of up to kBlockSize bytes should behave as they do today. A longer read that fails may leave the buffer partly filled.

UsbReadBlock polls FT_GetStatus until rx.value() >= n, and only then calls FT_Read once for all n bytes. That is sound for a block of up to kBlockSize, which is 256 bytes. However, n is a size_t, and nothing in the function relates it to what the library can queue. While the function waits, it removes nothing from the queue. Once the queue is full, the count stops growing, and if n is larger than that count, the condition can never become true. The wait then uses up boundMs and returns 1, although the bytes were arriving.

I want to read a long block in parts of at most kBlockSize and take each part once it is queued whole. kBlockSize is the natural part size, because the class already documents it as the longest block the programmer takes at once. It also means that a request of 256 bytes or fewer is a single part, so it keeps its one status call per probe and its one FT_Read. I considered reading whatever is queued on each probe, but that would break up ordinary short reads as well. A short block that fails to arrive would then be partly consumed, whereas today its bytes stay in the queue.

The reads belong inside the probe passed to PollInPasses, with a taken count kept outside it. Calling PollInPasses once per part would give every part its own usbBlockMs plus workMs, and a long block could then exceed the wait that the header promises. With a single call, all parts share boundMs, and GoOnWaiting still runs between passes. The probe should also loop while complete parts are queued, rather than return Poll::Wait after each one. Otherwise a block that is fully queued at the last probe, which succeeds today, could run out of time between parts.

Take n = 600 and a queue that holds at most 512 bytes. Today rx.value() stops at 512, the comparison with 600 stays false, and the result is 1. With parts, the function reads 256, 256 and then 88 bytes, and returns 0 if they arrive within the bound. For n = 256 with 256 bytes queued, both versions make one FT_Read of 256 and return 0.

The failure case changes for long blocks only. If 300 of 600 bytes arrive, the first 256 are already in the buffer and 44 remain queued when the function returns 1; today the buffer is untouched and all 300 stay queued. Callers probably ask for no more than kBlockSize at present, so they should not notice. A failed status call, a failed FT_Read or a short count must still end the read at once with 1. Tests should pin down the 600-byte read through a small queue, the single FT_Read for 256 bytes, and a long block that stalls and fails within the one shared bound. The comments that say the whole block is queued first also need correcting.

@@ -2,8 +2,9 @@
  * Gives the USB primitives over the D2XX entry points, all through the handle and timings in the
  * shared LinkState. A byte send is a one-byte block write, and every write first waits for the
  * transmit queue to empty. Receives poll the receive queue in passes of usbPassMs, and a block
- * read waits until the whole block is queued. UsbCommand frames a command as "AT", then the 'O'
- * answer, then the code. DrainQuiet drops input until the line goes quiet.
+ * read takes its block in parts of at most kBlockSize, each once it is queued whole. UsbCommand
+ * frames a command as "AT", then the 'O' answer, then the code. DrainQuiet drops input until the
+ * line goes quiet.
  */
 #include "programmer/link/usb_transport.h"
 
@@ -90,17 +91,26 @@
   if (n == 0) return 0;
   const LinkTimings& t = state_.Timings;
   const uint32_t boundMs = SumMs(t.usbBlockMs, workMs);
-  // Waiting until all n bytes are queued lets one FT_Read take the whole block, so a partial block
-  // is never read.
-  const Poll queued = PollInPasses(boundMs, t.usbPassMs, [this] { return GoOnWaiting(state_); }, [&] {
-    FtCount rx, tx, events;
-    if (api_->FT_GetStatus(state_.UsbHandle, rx.get(), tx.get(), events.get()) != FT_OK) return Poll::Fail;
-    return rx.value() >= n ? Poll::Done : Poll::Wait;
+  // A block of up to kBlockSize is one part, taken by one FT_Read once all of it is queued. A longer
+  // one may exceed what the receive queue holds, so its parts are taken as they fill; all of them
+  // share the one bound.
+  std::size_t taken = 0;
+  const Poll read = PollInPasses(boundMs, t.usbPassMs, [this] { return GoOnWaiting(state_); }, [&] {
+    // Every part already queued is taken in the same probe.
+    while (taken < n) {
+      const std::size_t part = std::min(n - taken, kBlockSize);
+      FtCount rx, tx, events;
+      if (api_->FT_GetStatus(state_.UsbHandle, rx.get(), tx.get(), events.get()) != FT_OK) return Poll::Fail;
+      if (rx.value() < part) return Poll::Wait;
+      FtCount got;
+      const FT_STATUS s =
+          api_->FT_Read(state_.UsbHandle, buffer + taken, static_cast<FT_DWORD>(part), got.get());
+      if (s != FT_OK || got.value() != part) return Poll::Fail;
+      taken += part;
+    }
+    return Poll::Done;
   });
-  if (queued != Poll::Done) return 1;
-  FtCount got;
-  const FT_STATUS s = api_->FT_Read(state_.UsbHandle, buffer, static_cast<FT_DWORD>(n), got.get());
-  return s == FT_OK && got.value() == n ? 0 : 1;
+  return read == Poll::Done ? 0 : 1;
 }
 
 int UsbTransport::UsbCommand(uint8_t code) {
